The test named ReadsEveryOptionInBothForms does not do what its name says: two options are tried with an equals sign, the others only with the value as the next argument. A parser that mishandled one option's other form would pass. Have every option that takes a value checked in both forms, with the other fields undisturbed, and refused when its value is missing. Also cover connection strings given as several words, and the empty defaults of keys, screenshot and trace. A failure among the refused inputs should show the whole argument list.

The name ReadsEveryOptionInBothForms promises more than the test delivers. Its own comment says that two options use the equals form, --screenshot=out.png and --trace=-, and that the rest take the next argument. So each option is tried in exactly one form, and the name hides that half of the combinations are missing.

That gap matters because the parser's contract is general. The header for the command line states that options take their value as the next argument or after an equals sign, without exceptions. If the parser has a branch per option, which I have not checked, a single branch could support only one form. With the present test, a parser that rejects --codepage=CP950 but accepts --codepage CP950 would pass.

I want the two forms to be tested per option, not per list. One possibility is to write two long argument lists, one all in the equals form and one all in the next-argument form. That would cover the combinations, but a parse that returns Error early would make the remaining comparisons fail together, and the reader would have to work out which option caused it. The file already has a parameterised suite that uses test::CaseName, so a second suite in the same style gives each option its own named case.

Each case holds the option, its value, and a small function that sets the expected result on a ProgramOptions. I considered a pointer to a std::string member instead, which would be shorter for the text options. It does not fit --exit-after, which fills an int64_t, or --screen, which fills two integers from one value. A captureless lambda handles all eight options in the same way, so no option needs a separate test body.

The comparison covers all eleven fields of ProgramOptions and not just the one under test. The names --screenshot and --screenshot-dir share a prefix, and so do --screen and --screenshot, so writing to the wrong field is a plausible mistake. If --screenshot-dir shots ended up in screenshot, a check of screenshotDir alone would fail, but a parser that wrote both fields would pass it. Comparing everything catches both.

The expected value needs a starting point. A freshly constructed ProgramOptions is the obvious one, but the parser may well be entitled to fill in something such as a data folder when none is given. The new test should not forbid that by accident. I therefore parse an empty argument list first and apply the one expected difference to that result. This states the property exactly: an option changes its own field and leaves the others as they are without arguments.

Take --screen with 240x320 as an example. Under the present lines nothing tries --screen=240x320, so a parser that refused it would go unnoticed. Under the new lines the Screen case parses the list {"--screen", "240x320"} and then the list {"--screen=240x320"}. Both must return Run with screenWidth 240 and screenHeight 320. If only the second fails, the trace prints that argument list, so the broken form is clear at once.

For --trace I use trace.log as the value in both forms. A lone dash is a legitimate value there, meaning stderr, and the combined test keeps using it after the equals sign. As a separate argument, a dash also raises the question of whether a word that starts with a dash may be a value at all. The header does not settle that question explicitly, so I leave it out of a suite whose subject is the two forms.

The existing combined test still has a job, because it shows that options of both forms work side by side in one argument list. I keep its body and checks and rename it to ReadsMixedFormsTogether, which is what it does. Anyone who selects the test by its old name in a filter has to use the new one.

The header also says that words which are not options form the connection string, joined by single spaces. That deserves direct checks. The three words "10.0.0.1,80,front", "desk,pass" and "word" must give "10.0.0.1,80,front desk,pass word". A second list puts --headless and --keys Down between two words. It must give "10.0.0.1,80,front desk,pw", with headless set and keys equal to Down. The second list shows that an option's value is not mistaken for a word, and that an option after the first word is still read as an option.

The refused inputs have the matching gap. The list contains {"--keys"} for a missing value, but the other seven options that take a value are never given without one. I add a row entry for each of them. I also add --screen=640 and --exit-after=soon, because the list already refuses those values as separate arguments, and the equals form should not be a way around the same validation. I do not add more empty values after an equals sign, since --trace= is the only one for which the present checks establish a refusal.

The failure message in that loop prints only args[0]. This is already weak, because several entries start with --screen and a failure would print the same text for each of them. Adding a bare --screen and a bare --exit-after makes it worse. Printing the whole vector through ::testing::PrintToString solves this without a helper of my own, and googletest is already in use here. The conditions stay the same: the result must be Error and the message must not be empty.

The defaults test checks headless, the timer, the screen size and the connection string, but none of the other text fields. I add keys, screenshot and trace, because a non-empty default in any of them would make a plain start run a script, write a picture or produce a trace that nobody asked for. I leave dataDir, codepage and screenshotDir out of this test. Whether the parser or a later step chooses their defaults is not something I want to fix here, and the per-option suite works either way.

Two smaller things go along with this. The new code uses std::string and std::vector directly, so I include their headers here and do not rely on another header to bring them in. The opening comment describes what ParseProgramOptions is tested for, so it should mention the joining of the remaining words too. No program code has to change, since the expectations come from the documented contract and from values that the present tests already accept or refuse.

@@ -2,12 +2,16 @@
  * Tests the command-line layer. ParseConnectionString splits a HOST,PORT,USER,PASSWORD line into
  * four fields and cuts each field to 39 characters. It looks at only the first 256 characters and
  * sets autoConnect for any non-empty line. ParseProgramOptions fills ProgramOptions from an
- * argument list, accepting both --opt value and --opt=value, and returns Run, Help, Version or
- * Error. ProgramUsage must name every option.
+ * argument list, accepting both --opt value and --opt=value and joining the remaining words into
+ * the connection string, and returns Run, Help, Version or Error. ProgramUsage must name every
+ * option.
  */
 #include "shell/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/case_name.h"
 
@@ -55,7 +59,66 @@
   EXPECT_EQ(c.autoConnect, got.autoConnect);
 }
 
-TEST(ProgramOptions, ReadsEveryOptionInBothForms) {
+// Compares every field, so that an option which also writes another option's field is caught.
+void ExpectSameOptions(const ProgramOptions& want, const ProgramOptions& got) {
+  EXPECT_EQ(want.headless, got.headless);
+  EXPECT_EQ(want.keys, got.keys);
+  EXPECT_EQ(want.screenshot, got.screenshot);
+  EXPECT_EQ(want.screenshotDir, got.screenshotDir);
+  EXPECT_EQ(want.exitAfterMs, got.exitAfterMs);
+  EXPECT_EQ(want.trace, got.trace);
+  EXPECT_EQ(want.dataDir, got.dataDir);
+  EXPECT_EQ(want.codepage, got.codepage);
+  EXPECT_EQ(want.screenWidth, got.screenWidth);
+  EXPECT_EQ(want.screenHeight, got.screenHeight);
+  EXPECT_EQ(want.connectionString, got.connectionString);
+}
+
+struct ValueOptionCase {
+  const char* name;
+  std::string option, value;
+  void (*apply)(ProgramOptions* o);  // makes the one change that the option stands for
+};
+
+class ValueOptionTest : public ::testing::TestWithParam<ValueOptionCase> {};
+
+// Every option that takes a value.
+INSTANTIATE_TEST_SUITE_P(
+    Options, ValueOptionTest,
+    ::testing::Values(
+        ValueOptionCase{"Keys", "--keys", "F2,Down,Enter", [](ProgramOptions* o) { o->keys = "F2,Down,Enter"; }},
+        ValueOptionCase{"Screenshot", "--screenshot", "out.png", [](ProgramOptions* o) { o->screenshot = "out.png"; }},
+        ValueOptionCase{"ScreenshotDir", "--screenshot-dir", "shots",
+                        [](ProgramOptions* o) { o->screenshotDir = "shots"; }},
+        ValueOptionCase{"ExitAfter", "--exit-after", "1500", [](ProgramOptions* o) { o->exitAfterMs = 1500; }},
+        ValueOptionCase{"Trace", "--trace", "trace.log", [](ProgramOptions* o) { o->trace = "trace.log"; }},
+        ValueOptionCase{"DataDir", "--data-dir", "/tmp/d", [](ProgramOptions* o) { o->dataDir = "/tmp/d"; }},
+        ValueOptionCase{"Codepage", "--codepage", "CP950", [](ProgramOptions* o) { o->codepage = "CP950"; }},
+        ValueOptionCase{"Screen", "--screen", "240x320",
+                        [](ProgramOptions* o) {
+                          o->screenWidth = 240;
+                          o->screenHeight = 320;
+                        }}),
+    test::CaseName());
+
+TEST_P(ValueOptionTest, ReadsBothForms) {
+  const ValueOptionCase& c = GetParam();
+  // The other fields must stay as they are without arguments.
+  ProgramOptions want;
+  std::string error;
+  ASSERT_EQ(OptionsResult::Run, ParseProgramOptions({}, &want, &error)) << error;
+  c.apply(&want);
+
+  const std::vector<std::vector<std::string>> forms = {{c.option, c.value}, {c.option + "=" + c.value}};
+  for (const auto& args : forms) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ProgramOptions got;
+    EXPECT_EQ(OptionsResult::Run, ParseProgramOptions(args, &got, &error)) << error;
+    ExpectSameOptions(want, got);
+  }
+}
+
+TEST(ProgramOptions, ReadsMixedFormsTogether) {
   ProgramOptions o;
   std::string error;
   // Two options use the equals form (--screenshot=out.png and --trace=-) and the rest take the
@@ -80,6 +143,23 @@
   EXPECT_EQ("10.0.0.1,80,admin,pw", o.connectionString);
 }
 
+TEST(ProgramOptions, JoinsWordsIntoConnectionString) {
+  std::string error;
+  ProgramOptions words;
+  ASSERT_EQ(OptionsResult::Run, ParseProgramOptions({"10.0.0.1,80,front", "desk,pass", "word"}, &words, &error))
+      << error;
+  EXPECT_EQ("10.0.0.1,80,front desk,pass word", words.connectionString);
+
+  // Options between the words are still read, and the value of --keys is not one of the words.
+  ProgramOptions mixed;
+  ASSERT_EQ(OptionsResult::Run,
+            ParseProgramOptions({"10.0.0.1,80,front", "--headless", "--keys", "Down", "desk,pw"}, &mixed, &error))
+      << error;
+  EXPECT_TRUE(mixed.headless);
+  EXPECT_EQ("Down", mixed.keys);
+  EXPECT_EQ("10.0.0.1,80,front desk,pw", mixed.connectionString);
+}
+
 TEST(ProgramOptions, DefaultsWithoutArguments) {
   ProgramOptions o;
   std::string error;
@@ -88,6 +168,10 @@
   ASSERT_EQ(OptionsResult::Run, ParseProgramOptions({}, &o, &error));
   EXPECT_FALSE(o.headless);
   EXPECT_EQ(-1, o.exitAfterMs);
+  // Nothing is scripted, captured or traced unless asked for.
+  EXPECT_TRUE(o.keys.empty());
+  EXPECT_TRUE(o.screenshot.empty());
+  EXPECT_TRUE(o.trace.empty());
   EXPECT_EQ(480, o.screenWidth);
   EXPECT_EQ(640, o.screenHeight);
   EXPECT_TRUE(o.connectionString.empty());
@@ -105,17 +189,21 @@
 TEST(ProgramOptions, RefusesBadInput) {
   // Each list must give Error with a non-empty message: an unknown option, a missing value,
   // malformed or out-of-range sizes and times, a value given to --headless, an empty --trace= and
-  // a screen with three parts. 99999999999 is beyond the range of a 32-bit int.
+  // a screen with three parts. 99999999999 is beyond the range of a 32-bit int. The equals form
+  // must refuse a bad value just as the next-argument form does.
   const std::vector<std::vector<std::string>> bad = {
       {"--nope"},          {"--keys"},           {"--screen", "640"},      {"--screen", "10x10"},
       {"--screen", "0x-3"}, {"--exit-after", "soon"}, {"--exit-after", "-5"}, {"--exit-after", "99999999999"},
       {"--headless=1"},    {"--trace="},         {"--screen", "480x640x2"},
+      {"--screenshot"},    {"--screenshot-dir"}, {"--exit-after"},         {"--trace"},
+      {"--data-dir"},      {"--codepage"},       {"--screen"},             {"--screen=640"},
+      {"--exit-after=soon"},
   };
   for (const auto& args : bad) {
     ProgramOptions o;
     std::string error;
-    EXPECT_EQ(OptionsResult::Error, ParseProgramOptions(args, &o, &error)) << args[0];
-    EXPECT_FALSE(error.empty()) << args[0];
+    EXPECT_EQ(OptionsResult::Error, ParseProgramOptions(args, &o, &error)) << ::testing::PrintToString(args);
+    EXPECT_FALSE(error.empty()) << ::testing::PrintToString(args);
   }
 }
 
